The chassis tests leave much of the health guard's reach unchecked. They do not show that god mode refuses a gain of health, that fuel losses are neither refused nor announced, or that loading a saved state works under god mode. An announced loss is not checked to be taken. The tolerance drop is tested with a single size of hit, and never with an attacker other than the player. Values above their maxima are not followed through saving. Please cover these cases, so that a change to the guard's limits fails a test. Existing checks must stay.

The chassis header describes the guard briefly: modifiers that change the health pass it, it tells the vehicle about an attack, it refuses every change under god mode, and it reports the player's hits to the relationships. Property writes go past it, and so does reading the saved state. The tests touch each of these points once, mostly from the side where the guard acts. What I miss are the limits: which changes it must not touch, and what it must not do while it acts.

The announcement test is a good example. Its loop applies a loss of 1 from belongs 1, 4 and 3 and compares only the number of GE_UNDER_ATTACK events, which is 1, 1 and 0. A guard that announced the attack and then wrongly vetoed the loss would still satisfy those three comparisons. Giving each row the health expected afterwards, 99, 98 and 97, closes that hole. The anonymous loss then leaves 96, and the loss refused under god mode leaves 96 as well.

God mode itself is tested with losses of 30. The header says that every change is refused, so a gain has to be refused too. I start from a health of 50 and apply a gain of 20. Under god mode the value must remain 50, and with god mode off the same modifier must give 70. The second half matters, because without it a modifier that does nothing at all would pass as a refused one.

For that gain I use a subtraction of a negative amount. An addition operator probably exists beside MO_SUB, but the helper already builds subtractions, and subtracting -20 describes the same change without a second kind of modifier. The comment above the test says so, because a negative loss would otherwise look like a mistake.

Fuel is the clearest limit. The guard object is lent to the health's slot only, so a fuel modifier should meet no guard. The new case sends a fuel loss of 30 from an enemy: 80 becomes 50, and with god mode switched on the same loss brings it to 20. No attack may be announced in between, and the health stays at 100. If someone attached the guard to both ranges, the second step would stop at 50 and the event count would no longer be 0.

The helper that builds a loss has "hp" written into it, so it cannot describe a fuel loss. I let the shared builder take the property name and keep HealthLoss with its present signature on top of it, with a FuelLoss next to it. The calls to HealthLoss then keep their form and meaning. A separate copy of the builder for fuel would work too, but the two copies could drift apart in how they set the sender.

The player's attack is checked with a hit of 25, which lowers the tolerance by 0.25 * 4, that is by 1. A guard that subtracted a constant 1 for any hit would pass that check. I add hits of 2.5, 5 and 10, whose drops are 0.1, 0.2 and 0.4. A constant drop fails at the first of them.

Each of those hits goes to a fresh chassis. On a single chassis the second hit would meet a health below 100, and then the expectation would depend on whether the share is taken of the maximum or of what is left. The existing check does not settle that question, and I do not want to settle it by accident. The three drops add up to 0.7, which is less than the single drop of 1 that the existing case already produces, so the tolerance stays within a span known to work.

The opposite case is an attacker who is not the player. First there is no player at all and the loss comes from belong 4. Then the player drives a vehicle of belong 4 and the loss comes from belong 1. In both steps the attack is announced once, while the tolerances of belong 2 towards the belongs concerned keep their values. I deliberately give the second attacker a belong other than the player's, since the header promises only that the player's hits are reported and says nothing about others of the player's party.

The player setup currently sits inside a single test: a vehicle mounted through MountedChassis, its belong set to 4, a driver added to the container, and g_Player pointed at that driver. Now three tests need it, so it moves into a fixture helper together with the comments that explain it. The comment in the fixture's destructor says that one test points the player at a driver. That would no longer be true, so it names the helper instead. Clearing g_Player there serves the new tests equally well.

In the existing player test I also compare the health, 75 after the first hit of 25 and 50 after the hit from the own party. The second value is the useful one: the tolerance must not move for the own party, but the loss itself still counts. Without it, "no change for the own party" could also be met by a guard that dropped the loss altogether.

Saving and loading have a limit of their own. A property write may leave health at 130 and fuel at 95, above the maxima of 100 and 80. The state should hold "130.000" and "95.000", and reading it back should give 100 and 80. A second row pins the rounding: 12.3456 is saved as "12.346" and comes back as 12.346, and 7.0004 is saved as "7.000". I leave negative values out, because the header says only that reading clamps and does not give the lower bound.

The other loading case uses a mounted chassis under god mode. A state with health 40 and fuel 25 is saved from a loose chassis and read into the mounted one, which must end up with exactly those values and announce nothing. If loading went through the guard, the health would stay at 100, and a saved game with god mode on would restore the wrong health. In the property test I add the matching check that no write announces an attack, since the vehicle there has a listener as well.

I leave one question untested: whether a player's hit that god mode refuses still lowers the tolerance. The header's wording suggests an order but does not promise one, so a check would rest on a guess. The rest follows from the header or from values that the present checks already establish, and it needs nothing beyond the fixture and the calls these tests already make.

@@ -1,4 +1,4 @@
-// A chassis' prototype keys, properties, saved state and health guard.
+// A chassis' prototype keys, properties and saved state, and its health guard with its limits.
 #include "VehicleTestSupport.h"
 
 #include "Base/VehicleKindStub.h"
@@ -57,7 +57,7 @@
         // while it still exists.
         level->world.events.SetReceivers(m_previousReceivers);
         g_Relationship = nullptr;
-        // One test points the player at a driver living in this level; clearing it here keeps the
+        // PlayersVehicle points the player at a driver living in this level; clearing it here keeps the
         // pointer from reaching the next test.
         g_Player = nullptr;
     }
@@ -85,14 +85,39 @@
         sender->SetBelong(belong);
         return sender;
     }
-    // Builds a subtraction from "hp" that carries its sender as an id. An id of -1 means that
-    // nobody sent it.
-    static Modifier HealthLoss(float amount, int senderId)
+    // A vehicle of the belong, driven by the player from now on.
+    GuardedVehicle* PlayersVehicle(int belong)
+    {
+        GuardedVehicle* players = nullptr;
+        // Wanted for its vehicle alone, so the chassis returned is not kept. The helper gives the
+        // vehicle belong 2, which the next line changes.
+        MountedChassis(players);
+        players->SetBelong(belong);
+        const PrototypeInfo* info = level->prototypes.GetPrototypeInfo(level->prototypes.GetPrototypeId(CStr("thing")));
+        test::VehicleTestDriver* driver = new test::VehicleTestDriver(info);
+        level->world.container->AddObject(driver);
+        // An attack is sent by the vehicle, not the driver, so this link is what makes it the
+        // player's attack.
+        driver->vehicle = players;
+        g_Player = driver;
+        return players;
+    }
+    static void WriteProperty(Chassis* chassis, int id, float number)
+    {
+        AIParam value;
+        value.SetFloat(number);
+        EXPECT_TRUE(chassis->SetPropertyById(id, value)) << id;
+    }
+    static Modifier HealthLoss(float amount, int senderId) { return Loss("hp", amount, senderId); }
+    static Modifier FuelLoss(float amount, int senderId) { return Loss("fuel", amount, senderId); }
+    // Builds a subtraction from the property that carries its sender as an id. An id of -1 means
+    // that nobody sent it.
+    static Modifier Loss(const char* property, float amount, int senderId)
     {
         AIParam value;
         value.SetFloat(amount);
         Modifier modifier;
-        modifier.Set(CStr("hp"), MO_SUB, value);
+        modifier.Set(CStr(property), MO_SUB, value);
         modifier.m_SenderID = senderId;
         return modifier;
     }
@@ -181,6 +206,8 @@
         EXPECT_FLOAT_EQ(c.id == PropertyIds::Health || c.id == PropertyIds::MaxHealth ? 100.0f : 80.0f,
                         read.AsFloat())
             << c.name;
+        // The vehicle has a listener, but a write past the guard announces nothing.
+        EXPECT_EQ(0, UnderAttackEvents()) << c.name;
     }
 }
 
@@ -202,6 +229,22 @@
     EXPECT_FLOAT_EQ(70.0f, loose->GetHealth().Value.value) << "a chassis on no vehicle is not guarded";
 }
 
+// God mode refuses every change of the health, not just losses. The gain of 20 is written as a
+// negative loss, and the second try shows that the modifier does work once god mode is off.
+TEST_F(ChassisTest, GodModeRefusesAGainOfHealthToo)
+{
+    GuardedVehicle* vehicle = nullptr;
+    Chassis* chassis = MountedChassis(vehicle);
+    WriteProperty(chassis, PropertyIds::Health, 50.0f);
+    const Modifier gain = HealthLoss(-20.0f, -1);
+    vehicle->godMode = true;
+    chassis->GetHealth().Value.ApplyModifier(&gain, 100.0f);
+    EXPECT_FLOAT_EQ(50.0f, chassis->GetHealth().Value.value);
+    vehicle->godMode = false;
+    chassis->GetHealth().Value.ApplyModifier(&gain, 100.0f);
+    EXPECT_FLOAT_EQ(70.0f, chassis->GetHealth().Value.value);
+}
+
 // The announcement depends on the tolerance between the sender's belong and the victim's belong 2.
 // Enemy and neutral are low enough to raise the event, ally is not.
 TEST_F(ChassisTest, AnAttackBySomeoneOfLowToleranceIsAnnounced)
@@ -212,53 +255,107 @@
     {
         int belong;
         int events;
-    } cases[] = {{1, 1}, {4, 1}, {3, 0}};  // enemy, neutral (2.0), ally
+        float health;  // afterwards: announced or not, the loss is taken
+    } cases[] = {{1, 1, 99.0f}, {4, 1, 98.0f}, {3, 0, 97.0f}};  // enemy, neutral (2.0), ally
     for (const auto& c : cases)
     {
         const Modifier loss = HealthLoss(1.0f, Sender(c.belong)->GetId());
         chassis->GetHealth().Value.ApplyModifier(&loss, 100.0f);
         EXPECT_EQ(c.events, UnderAttackEvents()) << c.belong;
+        EXPECT_FLOAT_EQ(c.health, chassis->GetHealth().Value.value) << c.belong;
     }
     // With no sender there is no belong to compare, so the loss raises no event.
     const Modifier anonymous = HealthLoss(1.0f, -1);
     chassis->GetHealth().Value.ApplyModifier(&anonymous, 100.0f);
     EXPECT_EQ(0, UnderAttackEvents());
+    EXPECT_FLOAT_EQ(96.0f, chassis->GetHealth().Value.value);
     vehicle->godMode = true;
     // Belong 1 is an enemy, so this loss would be announced anyway; the point is that god mode
     // does not silence the event.
     const Modifier refused = HealthLoss(1.0f, Sender(1)->GetId());
     chassis->GetHealth().Value.ApplyModifier(&refused, 100.0f);
     EXPECT_EQ(1, UnderAttackEvents()) << "announced even when god mode refuses the loss";
+    EXPECT_FLOAT_EQ(96.0f, chassis->GetHealth().Value.value);
+}
+
+// The guard sits on the health alone. The sender is an enemy, whose loss of health would be
+// announced, and god mode would refuse it; neither happens to the fuel.
+TEST_F(ChassisTest, AFuelLossIsNeitherRefusedNorAnnounced)
+{
+    GuardedVehicle* vehicle = nullptr;
+    Chassis* chassis = MountedChassis(vehicle);
+    const Modifier leak = FuelLoss(30.0f, Sender(1)->GetId());
+    chassis->GetFuel().Value.ApplyModifier(&leak, 80.0f);
+    EXPECT_FLOAT_EQ(50.0f, chassis->GetFuel().Value.value);
+    vehicle->godMode = true;
+    chassis->GetFuel().Value.ApplyModifier(&leak, 80.0f);
+    EXPECT_FLOAT_EQ(20.0f, chassis->GetFuel().Value.value);
+    EXPECT_EQ(0, UnderAttackEvents());
+    EXPECT_FLOAT_EQ(100.0f, chassis->GetHealth().Value.value);
 }
 
 TEST_F(ChassisTest, ThePlayersAttackLowersTheVictimsTolerance)
 {
     GuardedVehicle* victim = nullptr;
     Chassis* chassis = MountedChassis(victim);
-    GuardedVehicle* players = nullptr;
-    // Wanted for its vehicle alone, so the chassis returned is not kept. The helper gives the
-    // vehicle belong 2, which the next line changes to 4.
-    MountedChassis(players);
-    players->SetBelong(4);
-    const PrototypeInfo* info = level->prototypes.GetPrototypeInfo(level->prototypes.GetPrototypeId(CStr("thing")));
-    test::VehicleTestDriver* driver = new test::VehicleTestDriver(info);
-    level->world.container->AddObject(driver);
-    // The attack is sent by the vehicle, not the driver, so this link is what makes it the
-    // player's attack.
-    driver->vehicle = players;
-    g_Player = driver;
+    GuardedVehicle* players = PlayersVehicle(4);
     const float before = relationship.GetTolerance(2, 4);
     const Modifier loss = HealthLoss(25.0f, players->GetId());
     chassis->GetHealth().Value.ApplyModifier(&loss, 100.0f);
     // The drop grows with the share of health lost: 25 of 100 is 0.25, and times 4 that lowers the
     // tolerance by 1.
     EXPECT_NEAR(before - 0.25f * 4.0f, relationship.GetTolerance(2, 4), 1e-5f);
+    EXPECT_FLOAT_EQ(75.0f, chassis->GetHealth().Value.value);
     const Modifier sameParty = HealthLoss(25.0f, players->GetId());
     // The modifier holds just the sender's id, so a belong changed after it was built still counts
     // when it is applied.
     players->SetBelong(2);
     chassis->GetHealth().Value.ApplyModifier(&sameParty, 100.0f);
     EXPECT_NEAR(before - 1.0f, relationship.GetTolerance(2, 4), 1e-5f) << "no change for the own party";
+    EXPECT_FLOAT_EQ(50.0f, chassis->GetHealth().Value.value) << "the own party's loss is still taken";
+}
+
+// Smaller hits cost less tolerance: the drop is four times the share of health lost.
+TEST_F(ChassisTest, TheToleranceDropFollowsTheSizeOfThePlayersHit)
+{
+    GuardedVehicle* players = PlayersVehicle(4);
+    float expected = relationship.GetTolerance(2, 4);
+    const struct
+    {
+        float loss;
+        float drop;
+    } cases[] = {{2.5f, 0.1f}, {5.0f, 0.2f}, {10.0f, 0.4f}};
+    for (const auto& c : cases)
+    {
+        // A fresh victim for each hit, so that each share is one of a full 100.
+        GuardedVehicle* victim = nullptr;
+        Chassis* chassis = MountedChassis(victim);
+        const Modifier loss = HealthLoss(c.loss, players->GetId());
+        chassis->GetHealth().Value.ApplyModifier(&loss, 100.0f);
+        expected -= c.drop;  // the drops add up in the one relationship table
+        EXPECT_NEAR(expected, relationship.GetTolerance(2, 4), 1e-5f) << c.loss;
+    }
+}
+
+// Others' attacks are announced like the player's, but change no tolerance.
+TEST_F(ChassisTest, AnAttackBySomeoneElseLeavesTheTolerancesAlone)
+{
+    GuardedVehicle* victim = nullptr;
+    Chassis* chassis = MountedChassis(victim);
+    const float toEnemy = relationship.GetTolerance(2, 1);
+    const float toNeutral = relationship.GetTolerance(2, 4);
+    // There is no player yet.
+    const Modifier early = HealthLoss(25.0f, Sender(4)->GetId());
+    chassis->GetHealth().Value.ApplyModifier(&early, 100.0f);
+    EXPECT_EQ(1, UnderAttackEvents());
+    EXPECT_FLOAT_EQ(toNeutral, relationship.GetTolerance(2, 4));
+    // Now there is one, of belong 4, but the attack comes from belong 1.
+    PlayersVehicle(4);
+    const Modifier other = HealthLoss(25.0f, Sender(1)->GetId());
+    chassis->GetHealth().Value.ApplyModifier(&other, 100.0f);
+    EXPECT_EQ(1, UnderAttackEvents());
+    EXPECT_FLOAT_EQ(toEnemy, relationship.GetTolerance(2, 1));
+    EXPECT_FLOAT_EQ(toNeutral, relationship.GetTolerance(2, 4));
 }
 
 // Saving writes three decimals. Loading, unlike a property write, clamps to the maximum.
@@ -296,4 +393,52 @@
     }
 }
 
+// The first row is rounded to three decimals. The second lies above both maxima: it is saved as it
+// is and clamped when it is read back.
+TEST_F(ChassisTest, SavedValuesAreRoundedAndClampedOnlyWhenReadBack)
+{
+    const struct
+    {
+        float health, fuel;
+        const char* healthText;
+        const char* fuelText;
+        float healthRead, fuelRead;
+    } cases[] = {{12.3456f, 7.0004f, "12.346", "7.000", 12.346f, 7.0f},
+                 {130.0f, 95.0f, "130.000", "95.000", 100.0f, 80.0f}};
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.healthText);
+        Chassis* saved = CreatePart<Chassis>("sturdy_chassis");
+        WriteProperty(saved, PropertyIds::Health, c.health);
+        WriteProperty(saved, PropertyIds::Fuel, c.fuel);
+        ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Chassis"));
+        ASSERT_TRUE(saved->SaveRuntimeToXML(doc.get(), element.get()));
+        EXPECT_STREQ(c.healthText, element->GetAttribute("Health"));
+        EXPECT_STREQ(c.fuelText, element->GetAttribute("Fuel"));
+        Chassis* loaded = CreatePart<Chassis>("sturdy_chassis");
+        ASSERT_TRUE(loaded->LoadRuntimeFromXML(doc.get(), element.get()));
+        EXPECT_FLOAT_EQ(c.healthRead, loaded->GetHealth().Value.value);
+        EXPECT_FLOAT_EQ(c.fuelRead, loaded->GetFuel().Value.value);
+    }
+}
+
+// Loading does not ask the guard, so a vehicle in god mode gets its saved health back.
+TEST_F(ChassisTest, GodModeDoesNotStopLoading)
+{
+    Chassis* saved = CreatePart<Chassis>("sturdy_chassis");
+    WriteProperty(saved, PropertyIds::Health, 40.0f);
+    WriteProperty(saved, PropertyIds::Fuel, 25.0f);
+    ref_ptr<XmlDocument> doc(g_Kernel->NewXmlDocument());
+    ref_ptr<XmlNode> element(doc->CreateNode(XML_NODE_ELEMENT, "Chassis"));
+    ASSERT_TRUE(saved->SaveRuntimeToXML(doc.get(), element.get()));
+    GuardedVehicle* vehicle = nullptr;
+    Chassis* chassis = MountedChassis(vehicle);
+    vehicle->godMode = true;
+    ASSERT_TRUE(chassis->LoadRuntimeFromXML(doc.get(), element.get()));
+    EXPECT_FLOAT_EQ(40.0f, chassis->GetHealth().Value.value);
+    EXPECT_FLOAT_EQ(25.0f, chassis->GetFuel().Value.value);
+    EXPECT_EQ(0, UnderAttackEvents());
+}
+
 }  // namespace
